The tests of the cluster fit's partition lists look at the codes of the four-level lists, but never at the offsets stored beside them. Those offsets decide which sums a partition is scored with, so a wrong one would score one partition and report the boundaries of another, and these tests would still pass. Please have them check that the cluster and middle-weight offsets agree with the code of the same partition, for the four-level lists of 5 to 16 colours and for the record and final lists of 2 to 16 colours, empty clusters included.

A `Partition_List` carries two parallel arrays, `entries` and `codes`. The kernels read the sums through `entries` and keep the three bytes from `codes` when a partition wins. The present assertions go through `code_of` or read `list.codes` directly: the nine-colour loop compares `code_of(list, i)` with `expected[i]`, the shape loop tests `left_out_empty` on the same three values, and the fingerprint hashes the code bytes. None of them reads `entries`.

That leaves the two arrays free to disagree. The first nine-colour partition is (1, 1, 2), whose cluster 2 is the run [1, 2). That run has record index 9, so the record starts at byte 432 and its third is at byte 448. If the entry held 432, the kernel would use the whole of the run where it needs the third. The present loop would still see the code (1, 1, 2) and pass. With the new lines the same entry must be 48, 448, 1104, 2200, and a 432 in second place fails.

The header of the tables describes the layout completely enough to derive the expected values. An outer cluster is addressed at its whole, which is the start of the 48-byte run record, and a middle cluster at its third. The header places the third of the empty record at offset 16, so the third is 16 bytes into any record. The entry then gives the middle weight of clusters 1 and 2 together. `cluster_run_offset` and `cluster_middle_weight_offset` are constexpr functions declared there, so `offsets_of` can turn a code and a shape mask into the expected offsets.

I considered extending the fingerprint to cover `entries`, which would be shorter. However, it would need twelve new constants that I could only obtain by running the program, and they would pin whatever the tables hold today, right or wrong. A mismatch would also say nothing about which partition is at fault. Comparing each entry with the offsets derived from its own code states the actual rule, and a failure names the entry and prints both vectors.

The weakness of deriving the expected values is that the table builder probably uses the same constexpr functions, so an error in one of them could cancel out. For that reason the nine-colour test also gets two entries as plain numbers worked out by hand from the layout. The last partition is (7, 8, 9) in the group that leaves cluster 3 empty. Its offsets are 336 for [0, 7), 2032 for the third of [7, 8), 2128 for the third of [8, 9), and 2336 for the middle weight of [7, 9). Together the two entries cover both outer clusters, both middle clusters and the middle weight.

The compact form of stage D stores only the clusters of the shape, so the check has to know which cluster is left out. The shape loop already walks the groups in the order 1011, 1101, 0111, 1110, and `four_level_shapes` has the same order, so `four_level_shapes[shape]` is the right mask. Each such entry has three cluster offsets and the middle weight, hence the 4 passed to `entry_of`.

Stages E and F use general entries, which name all four clusters whether or not they are in use. This is where empty clusters matter: an empty outer cluster must point at offset 0, an empty middle cluster at 16, and an empty middle union at middle weight 0. For two colours with the code (1, 1, 1), the expected offsets are 48, 16, 16, 96 and 144. No special case is needed, because the index functions return 0 for an empty run. Passing `Shape_1111` makes the same helper produce all five offsets.

Some counts have no final stage, so an offset loop alone would pass silently on a list that is empty by mistake. The new test therefore compares both list counts with `record_counts` and `final_counts` before it looks at the entries. For 16 colours an entry also ends with an offset into the reciprocal-determinant table. The header gives the purpose of that offset but not how the table is arranged, so I compare the five leading offsets and say so in the comment.

Nothing about the existing checks changes: the order, the fingerprints and the empty-cluster condition remain as they are. The comments at the top and above the every-count test need to mention the offsets, since they describe what is verified. The nine-colour test also asserts a stride of 4 before it reads its entries, because the hand-computed values only make sense with that layout. I expect every new check to hold with the tables as the header documents them.

@@ -1,5 +1,6 @@
-// The order of the cluster fit's partition lists (which partitions each list
-// holds is checked against a brute-force search in cluster_fit_search_test).
+// The order of the cluster fit's partition lists, and that the offsets of an
+// entry lead to the sums of the partition its code names (which partitions each
+// list holds is checked against a brute-force search in cluster_fit_search_test).
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 Code code_of(const Partition_List& list, uint32_t i) {
   return {list.codes[3 * i], list.codes[3 * i + 1], list.codes[3 * i + 2]};
+}
+
+// The first `count` offsets of entry i.
+std::vector<uint64_t> entry_of(const Partition_List& list, uint32_t i, uint32_t count) {
+  const uint64_t* entry = list.entries + uint64_t(i) * list.stride;
+  return std::vector<uint64_t>(entry, entry + count);
+}
+
+// The offsets a partition of n colours must have: the clusters of the shape in
+// cluster order (outer clusters at their whole, middle clusters at their third,
+// 16 bytes into the run record), then the middle weight of clusters 1 and 2.
+std::vector<uint64_t> offsets_of(uint32_t n, const Code& code, uint8_t shape) {
+  const auto [i1, i2, i3] = code;
+  const uint32_t bounds[5] = {0, uint32_t(i1), uint32_t(i2), uint32_t(i3), n};
+  std::vector<uint64_t> offsets;
+  for (int k = 0; k < 4; ++k) {
+    if (!(shape >> k & 1)) continue;
+    const uint64_t part = k == 1 || k == 2 ? 16 : 0;
+    offsets.push_back(cluster_run_offset(n, bounds[k], bounds[k + 1]) + part);
+  }
+  offsets.push_back(cluster_middle_weight_offset(n, bounds[1], bounds[3]));
+  return offsets;
 }
 
 // Equal errors keep the earlier partition, so the order of a list is part of
@@ -36,11 +59,17 @@
   const Partition_List& list = cluster_fit_lists(9).four_levels;
   ASSERT_EQ(list.count, expected.size());
   for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(code_of(list, i), expected[i]) << i;
+  // Two entries worked out by hand: (1, 1, 2) without cluster 1 and (7, 8, 9)
+  // without cluster 3.
+  ASSERT_EQ(list.stride, 4u);
+  EXPECT_EQ(entry_of(list, 0, 4), (std::vector<uint64_t>{48, 448, 1104, 2200}));
+  EXPECT_EQ(entry_of(list, list.count - 1, 4), (std::vector<uint64_t>{336, 2032, 2128, 2336}));
 }
 
 // Every count: the shape groups in the order 1011, 1101, 0111, 1110, each of
 // as many passes of four as the stage's table gives, every partition with the
-// cluster its shape leaves out empty; and the order inside each list as the
+// cluster its shape leaves out empty and its offsets at the sums of the other
+// three and their middle weight; and the order inside each list as the
 // encoder has it (a fingerprint of the codes: any reordering changes which of
 // two equal-error partitions is kept).
 TEST(ClusterFitLists, FourLevelGroupsAndOrderOfEveryCount) {
@@ -76,6 +105,9 @@
         const bool left_out_empty = shape == 0 ? i1 == i2 : shape == 1 ? i2 == i3
                                   : shape == 2 ? i1 == 0 : i3 == n;
         EXPECT_TRUE(left_out_empty) << "shape group " << shape << " entry " << i;
+        EXPECT_EQ(entry_of(list, i, 4),
+                  offsets_of(uint32_t(n), code_of(list, i), four_level_shapes[shape]))
+            << "shape group " << shape << " entry " << i;
       }
       first += size;
     }
@@ -87,4 +119,21 @@
   }
 }
 
+// Stages E and F: a general entry names all four clusters, in use or not, so an
+// empty cluster must lead to the all-zero record and an empty middle union to
+// middle weight 0. The five offsets every count has are compared; 16 colours
+// add one into the reciprocal-determinant table.
+TEST(ClusterFitLists, GeneralEntryOffsetsOfEveryCount) {
+  for (uint32_t n = 2; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const Cluster_Fit_Lists& lists = cluster_fit_lists(n);
+    EXPECT_EQ(lists.records.count, record_counts[n]);
+    EXPECT_EQ(lists.final.count, final_counts[n]);
+    for (const Partition_List* list : {&lists.records, &lists.final})
+      for (uint32_t i = 0; i < list->count; ++i)
+        EXPECT_EQ(entry_of(*list, i, 5), offsets_of(n, code_of(*list, i), Shape_1111))
+            << (list == &lists.final ? "final" : "records") << " entry " << i;
+  }
+}
+
 }  // namespace
